Holding a key down a moment too long makes the calculator act on every keyboard repeat. A held = can apply the last operation several times, and a held memory-add key can add the number repeatedly. Such keys should act once per press, while held digits and Backspace keep repeating.

keyPressEvent has two paths into the calculator: a match in the shortcut table calls Press(press.Pressed), and a character accepted by KeyForCharacter calls Press(typed). Neither path looks at whether the event is a fresh press or one the keyboard generates because the key is still down. That is harmless for digits, but PocketCalculator documents that "=" again repeats the last operation, so each generated event changes the result. The user sees a plausible but wrong number, with no sign that anything extra happened.

Take 5 + 3 and a held = that delivers one press and two repeats. Under the present lines Press runs three times, so the display should go to 8, then 11, then 14. With the new lines the two repeats are dropped and it stays at 8. Similarly, holding the memory-add shortcut with 5 on the display probably leaves 15 in an empty memory after the same three events, where one press should leave 5. A held change of sign would end on whichever sign the last repeat happens to give.

I don't want to ignore every repeat, because holding Backspace to erase an entry, or 0 to type several zeros, is normal keyboard behaviour. So a small helper next to KeyForCharacter says which calculator keys may repeat: Digit0 to Digit9, which are consecutive in the Key enum, and Backspace. Asking about the calculator key rather than the Qt key lets both paths share one rule. I also don't put the check inside Press, since that function receives only the calculator key, and a deliberate second press of = must still repeat the operation.

A dropped repeat still returns from keyPressEvent, because the key belongs to the calculator and should not fall through to QWidget's handling. The comment at the top needs a sentence about held keys too. A test should send = as a normal press followed by auto-repeat events and expect one calculation, then send two normal presses and expect the operation to be repeated. It should also check that auto-repeated digits and Backspace still change the entry.

@@ -2,8 +2,9 @@
  * Builds a calculator window around a PocketCalculator: a memory indicator and a right-aligned
  * display label above a grid of buttons laid out from the Buttons table. Every input ends in
  * Press, which forwards the key to m_calculator and then calls Refresh. Inputs are button clicks,
- * the shortcut table in keyPressEvent and typed characters mapped by KeyForCharacter. Refresh
- * copies the calculator's display text and memory flag into the two labels. Copy and paste are
+ * the shortcut table in keyPressEvent and typed characters mapped by KeyForCharacter. A key held
+ * down repeats only when it is a digit or Backspace; any other acts once per press. Refresh copies
+ * the calculator's display text and memory flag into the two labels. Copy and paste are
  * shared actions on the window and the display, so the shortcuts and the display's context menu
  * run the same code through the clipboard.
  */
@@ -103,6 +104,12 @@
     return false;
 }
 
+// Whether a key goes on acting while it is held down. Digits and Backspace only edit the entry.
+// Repeating any other key could change the result unnoticed: "=" again repeats the last operation.
+bool RepeatsWhenHeld(Key pressed) {
+    return (pressed >= Key::Digit0 && pressed <= Key::Digit9) || pressed == Key::Backspace;
+}
+
 } // namespace
 
 // Qt::Dialog makes this its own dialog window even when it has a parent. StrongFocus lets the
@@ -235,7 +242,9 @@
     const bool control = Event->modifiers().testFlag(Qt::ControlModifier);
     for (const KeyPress& press : pressed) {
         if (press.QtKey == Event->key() && press.Control == control) {
-            Press(press.Pressed);
+            // An unwanted repeat is dropped here, not passed on: the key is the calculator's.
+            if (!Event->isAutoRepeat() || RepeatsWhenHeld(press.Pressed))
+                Press(press.Pressed);
             return;
         }
     }
@@ -246,7 +255,8 @@
     // With Ctrl held, no character is taken, so Ctrl+C and Ctrl+V stay with the actions. Text of
     // more than one character, or of none, is not read.
     if (!control && text.size() == 1 && KeyForCharacter(text.front(), typed)) {
-        Press(typed);
+        if (!Event->isAutoRepeat() || RepeatsWhenHeld(typed))
+            Press(typed);
         return;
     }
     // Any key not taken above goes to QWidget's default handling.
